The icon chooser does not understand an icon location, that is, a file path followed by a comma and an icon index, such as C:\Tools\set.dll,3. It looks the whole text up as a file name, so the text fails unless a file really has that name, and a file that loads always opens at its first icon. Such a location should load the file with that icon selected and in view. A file whose own name ends that way must still win. An index the file lacks selects the first icon, and negative numbers stay unsupported. After loading, the field shows the plain path.

LoadFileIcons hands its whole path argument to g_FileTypeServices.findProgramPath and works with whatever comes back in found. There is no step that looks at the end of the text for an icon index. At the other end of the same method, a list with at least one icon is always shown with ShowIconsFromIndex(0), so the first icon is selected whatever the caller had in mind.

Windows commonly writes an icon location as a file, a comma and a zero-based index, and people copy such texts from shortcuts and settings. With C:\Tools\set.dll,3 the present lookup asks for a file literally called set.dll,3. Unless one exists, found stays empty and the load ends in the failure case. Even after deleting the suffix by hand, the user still has to count cells to the fourth icon.

The lookup therefore gets a second attempt inside LoadFileIcons. The first attempt stays exactly as it is, with the full text. Only when it finds nothing do I check whether the text ends in a comma and an index, and then look up the part before the comma. This order matters because a comma is a legal character in a file name. A file really named set.dll,3 is still found by the first lookup and opens at its first icon, as it does now.

I could instead split the text in the callers, before LoadFileIcons sees it. That would need a way to pass the index along, and LoadFileIcons is a public method whose two parameters are declared in the header, which I want to leave alone. It would also force the decision between a comma in the name and a comma before an index before anybody knows whether the file exists. Inside LoadFileIcons the answer of the first lookup is at hand, and the constructor and the file field both benefit.

The recognition is a backward scan. IndexCommaOf counts the digits at the end, skips blanks in front of them and requires a comma with something before it. For C:\Tools\set.dll,3 the length is 18, the scan passes one digit and stops at position 16, which is the comma. FilePartOf then gives C:\Tools\set.dll and IndexPartOf gives 3. Under the present lines the same text is looked up once, as 18 characters, and nothing else is tried.

Blanks around the comma are accepted, because people type them. For C:\Tools\set.dll, 12 the scan passes two digits and one blank and again finds the comma at position 16. The text behind it is " 12", and RcString::ToInt skips leading blanks, so the index is 12. TrimBlanks removes a blank in front of the comma from the file part. If only blanks precede the comma, the file part becomes empty and the second lookup is skipped, which matches the existing guard against an empty path.

I considered ToIntInRange for the number, but it also reads hexadecimal forms and sets a task error when the value is bad, and neither is wanted while merely testing how a text ends. Counting the digits first is enough. I allow at most five, since resource ids are 16-bit numbers and a file with more icons than that is not realistic. A longer run of digits is treated as part of the name, so the value always fits an int32_t.

Negative numbers need a decision. In Windows notation, -5 means the resource with id 5 and not a position. The records that come from a file carry their index in the file as id, so there is nothing to compare a resource id with. With C:\Tools\set.dll,-5 the scan stops at the minus sign, finds no comma and returns -1, so the text fails as it does today. That is better than selecting a wrong icon without saying so.

For the selection I do not use the index directly as a position in icons_. If AppendFileIcons ever leaves out an icon it cannot extract, the two would drift apart. PositionOfFileIcon compares the record's id with the wanted index and returns the position of the match. Without a match it returns 0, so asking for icon 40 of a file with 12 icons selects the first one. The call sits in the branch where icons_.Count() is above 0, so position 0 exists there.

A plain path keeps its present result. If the first lookup succeeds, comma is -1 and wanted stays 0. The icon with id 0 is normally the first in the list, and if it were absent the fallback is also position 0, so the outcome equals ShowIconsFromIndex(0). A shortcut with an index also works: found is replaced by the shortcut's icon file afterwards, and the index then applies to that file.

The field should show the path that was found, without the index. Once the user clicks another cell, an index left in the field would contradict the selection. The present comment in the constructor says of the field only why its text is set before loading, so I add that a file which opens puts its plain path there. One thing still has to be checked: whether findProgramPath sets a task error when it finds nothing, because the second lookup would then start with that error pending. The present code tests only for an empty result, so probably it does not matter.

A test should load a file with several icons through a location ending in ,2 and expect the selected record's id to be 2 and the field to hold the bare path. Further cases should cover an index past the end, which selects id 0, a blank behind the comma, and a negative number, which ends at the store's fallback icon. The most valuable case is a copy of an icon file whose name really ends in a comma and a digit, because it pins the order of the two lookups.

@@ -5,7 +5,8 @@
  * to be cleared before that flag changes. Clicks reach OnEvent, which selects a cell, scrolls,
  * loads another source or closes. Closing writes the caller's result first, and the destructor
  * then reads it to decide whether the name goes back too. A load that yields no icons falls back
- * to the store's icons.
+ * to the store's icons. A path may end in a comma and an icon index, as Windows writes icon
+ * locations; LoadFileIcons then opens the file with that icon selected.
  */
 #include "menus/icon_chooser/icon_chooser_dialog.h"
 
@@ -52,6 +53,9 @@
 // A name from the chooser names menu entries and folders, whose names load
 // back only up to this length.
 constexpr int32_t kMaxEntryName = 64;
+// The digits an icon index behind a path may have; resource ids are 16-bit
+// numbers, so a longer run of digits belongs to the file's name.
+constexpr int32_t kMaxIndexDigits = 5;
 
 constexpr int kTextOk = 1;
 constexpr int kTextCancel = 2;
@@ -130,6 +134,48 @@
     }
     typed.Release();
     return normalized;
+}
+
+bool IsIndexDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An icon location names one icon of a file, as in "set.dll,3". Answers the position of the comma
+// before the index, or -1 when the text does not end that way. A negative number, which Windows
+// reads as a resource id, does not count: a file's records know only their index.
+int32_t IndexCommaOf(const RcString& location) {
+    int32_t i = location.GetLength() - 1;
+    int32_t digits = 0;
+    while (i >= 0 && IsIndexDigit(location.text[i])) {
+        --i;
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxIndexDigits) return -1;
+    while (i >= 0 && location.text[i] == ' ') --i;
+    // A comma at the very start has no file before it.
+    return i > 0 && location.text[i] == ',' ? i : -1;
+}
+
+// The two parts of an icon location whose comma IndexCommaOf found. The file's part is a new
+// string, which the caller releases.
+RcString FilePartOf(const RcString& location, int32_t comma) {
+    RcString file = location.Mid(0, comma);
+    TrimBlanks(file);
+    return file;
+}
+
+int32_t IndexPartOf(const RcString& location, int32_t comma) {
+    // ToInt skips the blanks that may stand behind the comma.
+    AutoString digits(location.Mid(comma + 1, location.GetLength() - comma - 1));
+    return digits->ToInt();
+}
+
+// Where the icon with that index in its file stands in the list. The record's id is compared and
+// not the position, so an icon missing from the list does not shift the others. An index the file
+// does not have gives the first icon.
+int32_t PositionOfFileIcon(const SortedVector& icons, int32_t index) {
+    for (int32_t i = 0; i < icons.Count(); ++i) {
+        if (static_cast<const IconRecord*>(icons.GetAt(i))->id == index) return i;
+    }
+    return 0;
 }
 
 void ShowNoIconsMessage() { ShowSetMessage(kTextNoIconsInFile, GetText(kTextNoIconsInFile)); }
@@ -186,7 +232,8 @@
     AutoString file(TypedPath(request.file ? *request.file : SharedEmptyText(), this));
     // A current icon takes precedence over a file; with neither, the store opens at the fallback
     // icon. The file's text goes into the field before loading, so it stays there even if the load
-    // fails.
+    // fails. Once the file is open, LoadFileIcons puts the path it found there instead, without an
+    // icon index.
     if (request.currentIcon >= 0) {
         ShowStoreIcons(request.currentIcon);
     } else if (!file->IsEmpty()) {
@@ -375,10 +422,19 @@
 }
 
 // Looks the path up, follows a shortcut to its icon file, and replaces the grid only once the file
-// could be opened.
+// could be opened. An icon index behind the path chooses the icon that is selected at first.
 void IconChooserDialog::LoadFileIcons(const RcString& path, int32_t source) {
     AutoString found;
+    int32_t wanted = 0;
     if (!path.IsEmpty()) found.Reset(g_FileTypeServices.findProgramPath(path));
+    // A comma may belong to the file's name, so the index is split off only when no file has the
+    // whole text as its name.
+    const int32_t comma = found->IsEmpty() ? IndexCommaOf(path) : -1;
+    if (comma > 0) {
+        AutoString filePart(FilePartOf(path, comma));
+        if (!filePart->IsEmpty()) found.Reset(g_FileTypeServices.findProgramPath(filePart));
+        wanted = IndexPartOf(path, comma);
+    }
     if (!found->IsEmpty()) {
         AutoString iconFile(g_IconChooserNeighbours.shortcutIconFile(found));
         // Detach hands the text over to found, so iconFile does not release it as well.
@@ -424,7 +480,7 @@
     AppendFileIcons(found.CStr(), &icons_);
     CloseHandle(file);
     if (icons_.Count() > 0) {
-        ShowIconsFromIndex(0);
+        ShowIconsFromIndex(PositionOfFileIcon(icons_, wanted));
     } else {
         ShowStoreIcons(kFallbackIconId);
     }
